RunGuard should reach a dependable verdict when the single-instance lock cannot be had. Today tryToRun() looks for the segment in one lock round and creates it in another. Without the lock, that look can destroy a segment another copy is just creating, so neither copy starts. If the helper thread for the lock cannot be started, the exception escapes. Calling tryToRun() again on a guard that already runs returns false and gives its segment up; it should return true and keep it. A guard holding no segment should also leave without waiting for the lock.

The guard has one question to answer at start: may this copy run? The header promises that a lock which stays taken is given up on, and that the segment's own create still lets only one copy through. I want tryToRun() to keep that promise in the case where lock() returns false, because that is where its present shape is weakest.

At present tryToRun() first calls isAnotherRunning(), which takes the lock, attaches to the segment, detaches again and gives the lock back. If nothing was found, tryToRun() takes the lock a second time and calls create(8). While the lock works this is merely wasteful: two rounds, each with its own helper thread, for one decision. A copy that creates the segment between the two rounds simply makes our create fail, and the answer is still right.

Without the lock, the look itself does harm. The comment in the constructor says that attaching and dropping a second handle lets Qt remove a stale segment on Unix. That is wanted there, but a segment which another copy has created and not yet attached to looks just as unused. isAnotherRunning() attaches to it and detaches, and Qt then probably removes it as a leftover.

Take two copies, A and B, started together while a foreign semaphore blocks the lock for both. A is inside create(8): its segment exists, but A is not attached yet. Under the present lines B's attach() succeeds, its detach() drops the only attachment, and B returns false. A's attach step then finds the segment gone, so create(8) fails and A returns false as well. The user started the program twice and gets no copy at all.

With the new lines B does not look when scope.held() is false. It goes straight to create(8), which fails because A's segment exists, and B returns false. A's segment is untouched by that attempt, so A attaches and returns true. Creating is already an atomic test, so the look adds nothing to the answer in this case.

I considered dropping the look altogether, since create(8) alone gives the same verdict under the lock too. I keep it there because it is safe while other copies are kept out, and because a failed create on Windows probably leaves a handle to the existing mapping open in the QSharedMemory object. Such a handle could keep the segment alive after its owner has gone. Attaching and detaching closes it properly, so the ordinary locked path behaves towards the platform as it does today.

The constructor's own attach has to stay even without the lock. If it ran only under the lock, a stale segment together with a blocked semaphore could keep the program from ever starting. It can still hit a segment that another copy is creating, but the constructor gives no verdict: this copy goes on to tryToRun() and can create the segment itself, so one copy still gets through.

The second problem is a repeated call. When the guard is already attached, isAnotherRunning() returns false, so tryToRun() goes on to create(8). That fails on the guard's own segment, and the failure branch calls release(), which detaches it. For a first call that gave true, the second one gives false and leaves the running copy unguarded, so the next start is let through. With the new lines the second call sees isAttached(), returns true and touches nothing. That is the honest answer to whether this copy may run.

With that check in front, the failure branch no longer needs release(). By the time create(8) is reached the guard is not attached, and a create that returns false should leave it that way. tryToRun() can therefore return the result of create(8) directly.

release() itself takes the lock before it asks whether there is anything to detach. A copy that was turned away probably runs through it from the destructor, so it starts a helper thread and may wait the full timeout, 1500 ms by default, for a step that does nothing. Asking isAttached() first avoids that. A guard that does hold the segment still detaches under the lock whenever the lock can be had.

Then there is lock(). It constructs a std::thread directly, and that constructor throws std::system_error when the system has no thread to give. Nothing around it catches this, so the exception leaves the guard, and on a path that starts in a destructor it would end the program. I catch it, log it and return false, which the callers already understand as going on without the lock. I leave m_lockBroken alone: lockUsable() is documented as turning false when the semaphore did not come free in time, and here it was never waited for. A later call may well get its thread.

The callers of lock() each keep a locked flag and repeat the conditional unlock() at the end. With early returns inside the locked part of tryToRun() that pairing becomes easy to break, and a forgotten unlock() would leave other copies waiting until their timeout. A small scope object that remembers whether the lock was obtained settles this. lock() and unlock() are private and the header stays as it is, so the object receives the result and a lambda rather than the guard itself. qScopeGuard would also do, but each place would then still carry its own flag. In the constructor the order matters: the second handle must be gone before the lock is given back, and declaring it after the scope object ensures that, since locals are destroyed in reverse order.

For callers little moves. The application tests the result of tryToRun() with a negation, and that still means another copy has the segment or it could not be created. isAnotherRunning() keeps its answers, including false for a guard that is itself attached, and it still looks by attaching, because that is all it can do to answer. The visible differences are the repeated tryToRun(), the missing wait when nothing is held, and the survival of a failed thread start.

A test should pin the repeated call: two calls on one guard both give true, and a second guard on the same key is still refused afterwards. Another should take the semaphore under the _memLockKey hash, use a short timeout, and check that one guard gets through and the next is refused. For release(), a refused guard can be destroyed while the test holds the semaphore, and that should not take the timeout. The race between A and B depends on a window inside create(8), so I would rely on the reasoning there rather than on a test that only sometimes hits it.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -66,6 +69,40 @@
 #endif
 }
 
+// Whether the segment is there, found by attaching and detaching again. On Unix
+// the detach removes a segment nobody else is attached to, so without the
+// guard's lock this can hit one that another copy is just creating.
+bool segmentExists(QSharedMemory &segment)
+{
+    if (!segment.attach()) return false;
+    segment.detach();
+    return true;
+}
+
+// The guard's lock for the length of a block. Taking it may have failed, and
+// the block then runs without it: held() tells which, for the steps that are
+// only safe while no other copy touches the segment. A lock that was taken is
+// given back on every way out of the block.
+class LockScope
+{
+public:
+    LockScope(bool held, std::function<void()> unlock) : m_held(held), m_unlock(std::move(unlock))
+    {
+    }
+    ~LockScope()
+    {
+        if (m_held) m_unlock();
+    }
+
+    bool held() const { return m_held; }
+
+private:
+    const bool m_held;
+    const std::function<void()> m_unlock;
+
+    Q_DISABLE_COPY(LockScope)
+};
+
 } // namespace
 
 QString RunGuard::hashKey(const QString &key, const QString &suffix)
@@ -83,13 +120,11 @@
     m_sharedMem.setNativeKey(platformKey(m_sharedmemKey));
     // On Unix a segment left by a killed copy survives it; attaching and
     // dropping a second handle lets Qt remove such a stale segment.
-    const bool locked = lock();
-    {
-        QSharedMemory fix;
-        fix.setNativeKey(m_sharedMem.nativeKey());
-        fix.attach();
-    }
-    if (locked) unlock();
+    // Declared after the scope, the handle is gone before the lock is given back.
+    const LockScope scope(lock(), [this] { unlock(); });
+    QSharedMemory fix;
+    fix.setNativeKey(m_sharedMem.nativeKey());
+    fix.attach();
 }
 
 RunGuard::~RunGuard()
@@ -114,7 +149,7 @@
     };
     auto wait = std::make_shared<Wait>();
     std::shared_ptr<QSystemSemaphore> semaphore = m_memLock;
-    std::thread helper([wait, semaphore] {
+    const auto takeSemaphore = [wait, semaphore] {
         const bool acquired = semaphore->acquire();
         std::lock_guard<std::mutex> hold(wait->mutex);
         if (wait->abandoned) {
@@ -124,7 +159,18 @@
         wait->acquired = acquired;
         wait->finished = true;
         wait->done.notify_all();
-    });
+    };
+    std::thread helper;
+    try {
+        helper = std::thread(takeSemaphore);
+    } catch (const std::system_error &error) {
+        // The semaphore was never waited for, so it does not count as broken:
+        // only this round goes without the lock.
+        qCWarning(lcApp).noquote()
+            << "no thread to wait for the single-instance lock:" << error.what()
+            << "- going on without it";
+        return false;
+    }
 
     std::unique_lock<std::mutex> hold(wait->mutex);
     if (wait->done.wait_for(hold, std::chrono::milliseconds(m_lockTimeoutMs),
@@ -157,34 +203,33 @@
 {
     if (m_sharedMem.isAttached())
         return false;
-    const bool locked = lock();
-    if (locked) removeAbandonedSegment(m_sharedMem.nativeKey());
-    const bool isRunning = m_sharedMem.attach();
-    if (isRunning)
-        m_sharedMem.detach();
-    if (locked) unlock();
-    return isRunning;
+    const LockScope scope(lock(), [this] { unlock(); });
+    if (scope.held()) removeAbandonedSegment(m_sharedMem.nativeKey());
+    return segmentExists(m_sharedMem);
 }
 
 bool RunGuard::tryToRun()
 {
-    if (isAnotherRunning())
-        return false;
-    const bool locked = lock();
-    if (locked) removeAbandonedSegment(m_sharedMem.nativeKey());
-    const bool result = m_sharedMem.create(8);
-    if (locked) unlock();
-    if (!result) {
-        release();
-        return false;
-    }
-    return true;
+    // Already let through: creating again would only fail on our own segment.
+    if (m_sharedMem.isAttached())
+        return true;
+    const LockScope scope(lock(), [this] { unlock(); });
+    // Look first only under the lock. Without it the look could take away the
+    // segment another copy has just created, and then neither copy would run;
+    // create() alone decides, as it fails while the segment exists.
+    if (scope.held()) {
+        removeAbandonedSegment(m_sharedMem.nativeKey());
+        if (segmentExists(m_sharedMem))
+            return false;
+    }
+    return m_sharedMem.create(8);
 }
 
 void RunGuard::release()
 {
-    const bool locked = lock();
-    if (m_sharedMem.isAttached())
-        m_sharedMem.detach();
-    if (locked) unlock();
-}
+    // With nothing to detach there is nothing to wait for the lock for.
+    if (!m_sharedMem.isAttached())
+        return;
+    const LockScope scope(lock(), [this] { unlock(); });
+    m_sharedMem.detach();
+}
